The playback position code decides in four places which play entries of a piece may be read. Each place writes out its own comparison against both `FPlayEntryCount` and the real length of `FPlayEntries`, in differing forms. `SeekTime` and `GetPositionTime` also repeat the bounds check that leads from an entry to its column layout. These rules must agree, because the two functions convert in opposite directions. Please state each rule once and have the seek, position time, total time and follow code rely on it. Results and locking must stay exactly as they are.

A piece keeps its play entries as a list, `FPlayEntries`, and separately a count, `FPlayEntryCount`. An entry can only be read when its index is below both. The present code knows this, but it says so four times. `SeekTime` takes the minimum of the two numbers. `GetPositionTime` returns 0 if `FPlayMeasure` is negative or reaches either number. `FollowPlayPosition` has the same test in its positive form, and `GetTotalTime` asks whether the count is above 0 and the list is not empty.

The second repetition is the step from an entry to its column. `SeekTime` and `GetPositionTime` both copy `entry.Column` into `c`, compare it with 0 and with the size of `ColumnLayouts()`, and fall back to a null pointer. The comment in `GetPositionTime` says that `SeekTime` makes the opposite conversion, so the two have to accept the same entries and columns. Today that holds only because two copies happen to match. If somebody adjusts one bound and not the other, a seek could land on a position whose time is then reported as 0.

I put the two rules into small functions in the unnamed namespace near the top. `PlayEntryCount` gives the smaller of the two numbers. `PlayEntryAt` gives a pointer to the entry at an index, or null outside that number. `ColumnOfEntry` gives the column layout or null. `SeekTime` needs the count itself because it walks backwards from the last entry, while the other three places only ask about one index, so both forms earn their place.

A pointer suits `PlayEntryAt` better than a boolean test, because `GetPositionTime` and `GetTotalTime` want the entry straight after the check. With a boolean they would still index the list themselves, and the check and the access could drift apart. Member functions on the piece would also be a natural home, but that means changing a header for something that only this position code needs here. File-local functions keep the change contained.

One example is a piece whose `FPlayEntryCount` is 3 while `FPlayEntries` holds 5 elements, with `FPlayMeasure` at 3. At present `GetPositionTime` finds 3 >= 3 and returns 0. With the new code `PlayEntryCount` is min(3, 5) = 3, `PlayEntryAt` returns null for index 3, and the result is again 0. With the numbers swapped, a count of 5 and 3 elements, the present code stops at the size comparison and the new code gets the same minimum of 3.

Another example is a readable entry with `StartTime` 2000 and `Column` -1. `GetPositionTime` currently has a null `column` and returns the entry's 2000 without adding time inside a column, and `SeekTime` sets `FPlayTick` to 0 for such an entry. `ColumnOfEntry` returns null for -1 as well, so both fallbacks stay. A layout slot that is itself empty also still yields null, since the function returns what `get()` gives.

`GetTotalTime` is the place where the equivalence is least obvious. Its condition, count above 0 and list not empty, is the same as index 0 being below the smaller of the two numbers. If the count is 0, the entry is null and `first` is 0, as now. The subtraction from `FStartTime` is untouched, and so is the early return of `FPlayTime` for a piece that is not separate.

`FollowPlayPosition` needs more care because of the lock. It tests the entry before `guard.lock()`, and the comment after the lock says that piece, column and tick are taken together under it. I therefore use `PlayEntryAt` there purely as a test and do not keep its pointer, because an entry fetched before the lock could belong to an earlier play position than the tick read after it. A short comment records this, since reusing the pointer would otherwise look like an obvious tidy-up. Moving the lock ahead of the test would be a change of locking, not a simplification, so I leave the order alone.

Callers should notice nothing. The document playback code passes `GetPositionTime` to its play time hook, the navigator and the playback module read `GetTotalTime`, and the viewer and document playback both call `FollowPlayPosition`. All of these signatures remain, and the new functions are invisible outside this source file. The helpers take no lock themselves, so `GetPositionTime` still reads its entry after the guard that it sets up beforehand.

A test should pin the boundaries through the public functions. With a count and a list of different lengths, the last readable index should give its entry's time and the next index should give 0. An entry with a column of -1, or one equal to the number of layouts, should give the bare `StartTime`, and a seek onto it should leave `FPlayTick` at 0. A separate piece without readable entries should report its `FStartTime` unchanged as the total. Such checks hold under the present code too, which makes them a fair guard for this refactoring.

@@ -69,6 +69,24 @@
         p = change.Tick;
     }
     return p + (column.TickMs > 0 ? static_cast<int>(std::trunc(rest / column.TickMs)) : 0);
+}
+
+// The number of play entries that can be read. The count in use and the size of the list are kept
+// separately, so the smaller of the two holds.
+int PlayEntryCount(const TQVPiece& piece) {
+    return std::min<int>(piece.FPlayEntryCount, static_cast<int>(piece.FPlayEntries.size()));
+}
+
+// The play entry at an index; null when the index is negative or not below PlayEntryCount.
+const TQVPlayEntry* PlayEntryAt(const TQVPiece& piece, int index) {
+    return index >= 0 && index < PlayEntryCount(piece) ? &piece.FPlayEntries[index] : nullptr;
+}
+
+// The column layout a play entry refers to; null when the entry's column is not laid out.
+const TQVColumnLayout* ColumnOfEntry(const TQVPiece& piece, const TQVPlayEntry& entry) {
+    const auto& columns = piece.ColumnLayouts();
+    const int c = entry.Column;
+    return c >= 0 && c < static_cast<int>(columns.size()) ? columns[c].get() : nullptr;
 }
 
 // Joins and frees a thread that has ended by itself.
@@ -369,18 +387,14 @@
     for (int b = score->GetPieceCount() - 1; b >= 0; --b) {
         const TQVPiece* piece = score->GetPiece(b);
         if (!piece) continue;
-        const int count = std::min<int>(piece->FPlayEntryCount, static_cast<int>(piece->FPlayEntries.size()));
-        for (int e = count - 1; e >= 0; --e) {
+        for (int e = PlayEntryCount(*piece) - 1; e >= 0; --e) {
             const TQVPlayEntry& entry = piece->FPlayEntries[e];
             if (entry.StartTime > time) continue;
             FPlayPiece = b;
             // This is an index into the play entries, not a column; the column is looked up
             // through the entry.
             FPlayMeasure = e;
-            const int c = entry.Column;
-            const TQVColumnLayout* column = c >= 0 && c < static_cast<int>(piece->ColumnLayouts().size())
-                                                ? piece->ColumnLayouts()[c].get()
-                                                : nullptr;
+            const TQVColumnLayout* column = ColumnOfEntry(*piece, entry);
             FPlayTick = column ? TickAtTime(*column, time - entry.StartTime) : 0;
             return;
         }
@@ -465,17 +479,12 @@
     if (FPlaying) guard.lock();
     if (FPlayPiece < 0 || FPlayPiece >= score->GetPieceCount()) return 0;
     const TQVPiece* piece = score->GetPiece(FPlayPiece);
-    if (!piece || FPlayMeasure < 0 || FPlayMeasure >= piece->FPlayEntryCount ||
-        FPlayMeasure >= static_cast<int>(piece->FPlayEntries.size()))
-        return 0;
-    const TQVPlayEntry& entry = piece->FPlayEntries[FPlayMeasure];
-    const int c = entry.Column;
-    const TQVColumnLayout* column = c >= 0 && c < static_cast<int>(piece->ColumnLayouts().size())
-                                        ? piece->ColumnLayouts()[c].get()
-                                        : nullptr;
+    const TQVPlayEntry* entry = piece ? PlayEntryAt(*piece, FPlayMeasure) : nullptr;
+    if (!entry) return 0;
+    const TQVColumnLayout* column = ColumnOfEntry(*piece, *entry);
     // The start comes from the entry and not from the column, since it is the entry's place in
     // playing order that counts. SeekTime makes the opposite conversion.
-    return column ? entry.StartTime + TimeInColumn(*column, FPlayTick) : entry.StartTime;
+    return column ? entry->StartTime + TimeInColumn(*column, FPlayTick) : entry->StartTime;
 }
 
 double TQVWindow::GetTotalTime() {
@@ -489,8 +498,8 @@
     if (!piece) return 0;
     if (!piece->Separate()) return score->FPlayTime;
     // A piece placed apart runs its own time from its first entry on.
-    const double first =
-        piece->FPlayEntryCount > 0 && !piece->FPlayEntries.empty() ? piece->FPlayEntries[0].StartTime : 0;
+    const TQVPlayEntry* entry = PlayEntryAt(*piece, 0);
+    const double first = entry ? entry->StartTime : 0;
     return piece->FStartTime - first;
 }
 
@@ -559,8 +568,9 @@
         std::unique_lock<std::recursive_mutex> guard(FPlayLock, std::defer_lock);
         const TQVPiece* piece =
             FPlayPiece >= 0 && FPlayPiece < score->GetPieceCount() ? score->GetPiece(FPlayPiece) : nullptr;
-        if (piece && FPlayMeasure >= 0 && FPlayMeasure < piece->FPlayEntryCount &&
-            FPlayMeasure < static_cast<int>(piece->FPlayEntries.size())) {
+        // Only a test: the lock is not held yet, so the entry found here is not kept but read
+        // again below.
+        if (piece && PlayEntryAt(*piece, FPlayMeasure)) {
             guard.lock();
             // Taken together under the lock, so piece, column and tick belong to one moment. The
             // column comes from the entry, because the cursor counts columns and not play entries.
